Discovery tests need to cover two catalogued models connected at the same time. Today the rows of ModelChoiceRule would all pass even if the stored model were ignored whenever another one is online, so a user with two mice could silently end up with the wrong one selected.

Please cover start-up with both models cabled, a second model arriving while another is selected, and the selected model being unplugged while the other stays. Also cover hot-plug events of a second catalogued model while one is open. Program behaviour stays as it is.

The selection rule has a simple contract. The stored model wins when it has an online interface, otherwise the first catalogued model that has one is taken, otherwise the stored one. ModelChoiceRule is where that contract is tested directly, so I start by asking which wrong implementations its table would let through.

The present rows let an important one through. Suppose ChooseSelectedModel returned the first online catalogued model and looked at the stored number only when nothing is online. Stored 101 with 101 and 103 online gives 101, because 101 is also first in the catalogue. Stored 101 with 103 and 102 online gives 102, and stored 0 with only 103 online gives 103. The two rows with an empty set never reach the preference at all. Every row passes, although the stored model is never preferred.

The missing input is a stored model that is online but is not the first one online. With stored 103 and the set of 101 and 103, the correct rule gives 103, while the faulty rule above gives 101. That single row separates the two. I also want stored 555 with 103 and 102 online, which must give 102. The present 555 row has an empty set, so it shows only the fallback to 101 and not that an unknown stored number still yields to a model that is really there.

Table rows test the rule alone, however. They do not show that start-up passes the right stored type and the right availability to it. I therefore want a run of the startup discovery with both mice cabled. I plug the 101 mouse first and the 103 mouse second, and then call Start(103). Neither plugging order nor catalogue order can then produce 103 by accident. The test expects online cable tiles for both models, SelectTile 103, no SelectTile 101, and a devicesRead set that holds only 103.

The same test should show that the model in the background is left alone. Its unit should see the identification query 0x10 and nothing else. I expect exactly two of them, because start-up enumerates once in ReEnumerate and again in RefreshDevices, and a query that succeeds is not repeated. A third command on that unit would mean that part of the read went to the wrong mouse.

To check that each open interface is filed under its own model, the test needs the list for one type. AllInterfaces always selects type 0 before it calls GetInterfaces, and type 0 means all models. The link already filters by the selected type, so I can let the caller choose that type and keep the same save and restore of the selection. AllInterfaces then becomes the call with 0 and keeps its name and result. Filtering the complete list by device_type inside a test would also work, but it would bypass the link's own filter, which is part of what should be checked.

Arrival deserves its own case, because the stored type can change during a run. When only the 103 mouse is plugged and Start runs with its default of 101, the refresh selects 103 and writes that to the registry. If the 101 mouse is plugged afterwards, RunArrival has to keep 103, since that is now the stored model and it is still online. An implementation that returned to the initial default would jump to 101 under the user's hands. I assert the registry value before the arrival so that a failure in the setup is not mistaken for a failure of the arrival. I clear the view there as well, so that the 101 tile line can come only from RunArrival.

Removal is the opposite direction. With both models cabled and 101 selected, pulling the 101 mouse leaves 103 as the only online model, so RunRemoval has to move the whole selection. I check the session's current type, the registry, the database path, the selected tile and the panel text 51. I also check that no interface of 101 is left open. Looking at the tile alone would not be enough, because the pages could then still work on the database of the mouse that is gone.

The hot-plug test also needs a second model. Around the present Pull(again), only one catalogued mouse takes part. While its interface is open, I plug and pull a 103 mouse and expect kTaskArrival and then kTaskRemoval. HotPlugService judges events by catalogued identity and by whether interfaces are open, not by the selected model, so both events have to be queued. I do this before Pull(again), so that the first mouse is still on the bus, and I clear the queue in between so that each expectation concerns one event.

I considered a parameterised suite that runs start-up with each model stored in turn. The run with 101 stored adds little, because 101 is first in both orders and a faulty rule passes it as well. The removal case already asserts that 101 is selected when both are connected and the default is used. A single start-up test with 103 stored is therefore the stronger and shorter choice.

Two details need care. The comment below the table says that the stored 0 belongs to the last case, so the new rows have to stand before that row for the comment to stay true. The tests also run on a ManualClock, so waits inside the tasks move only simulated time, and the extra enumerations cost no real delay.

No program code has to change for this. The expectations follow from the documented selection rule, from the rule that an arrival or removal ends in a refresh, and from the catalogue order that the table already relies on. If one of the new checks fails, I would first suspect the stored type that reaches the refresh, because each new discovery scenario depends on it.

@@ -26,16 +26,19 @@
         RunStartupDiscovery(context, hooks);
     }
 
-    // Switches the link's selected type to 0 to gather the interfaces, then restores the previous
-    // selection, so asking for the list leaves the test's state as it was.
-    std::vector<HidInterface> AllInterfaces() {
+    // The open interfaces of one model, or of all models for type 0. Switches the link's selected
+    // type to gather them, then restores the previous selection, so asking for the list leaves the
+    // test's state as it was.
+    std::vector<HidInterface> InterfacesOf(int deviceType) {
         const int selected = link.SelectedDeviceType();
-        link.SelectDeviceType(0);
-        std::vector<HidInterface> all;
-        link.GetInterfaces(all);
+        link.SelectDeviceType(deviceType);
+        std::vector<HidInterface> found;
+        link.GetInterfaces(found);
         link.SelectDeviceType(selected);
-        return all;
-    }
+        return found;
+    }
+
+    std::vector<HidInterface> AllInterfaces() { return InterfacesOf(0); }
 
     // The commands written to a unit's configuration collection.
     std::vector<int> CommandsTo(sim::UnitId unit) {
@@ -190,6 +193,29 @@
     EXPECT_EQ(state.openModelAttr, u"wren_mini");
     EXPECT_EQ(store.Path(), dir.Path() + "db/wren_mini_data1.db");
     EXPECT_EQ(state.devicesRead, std::set<int>{103});
+}
+
+// Both models answer. 103 comes second in plugging order and after 101 in the catalogue, so only
+// the stored type can be the reason that it is selected.
+TEST_F(Discovery, WithTwoModelsConnectedTheStoredOneIsSelected) {
+    const sim::UnitId pro = bus.PlugCable(NewMouse(), kProCable);
+    const sim::UnitId wren = bus.PlugCable(NewMouse("QW01"), kWrenCable);
+
+    Start(103);
+
+    const std::vector<HidInterface> ofPro = InterfacesOf(101);
+    const std::vector<HidInterface> ofWren = InterfacesOf(103);
+    ASSERT_EQ(ofPro.size(), 1u);
+    ASSERT_EQ(ofWren.size(), 1u);
+    EXPECT_EQ(ofPro[0].path, "sim:" + std::to_string(pro) + ":1");
+    EXPECT_EQ(ofWren[0].path, "sim:" + std::to_string(wren) + ":1");
+    EXPECT_TRUE(view.Has("SetTileState 101 0 1"));
+    EXPECT_TRUE(view.Has("SetTileState 103 0 1"));
+    EXPECT_TRUE(view.Has("SelectTile 103"));
+    EXPECT_FALSE(view.Has("SelectTile 101"));
+    EXPECT_EQ(session.Snapshot().devicesRead, std::set<int>{103});
+    // The other model only answered who it is, once in each of the two enumerations.
+    EXPECT_EQ(CommandsTo(pro), (std::vector<int>{0x10, 0x10}));
 }
 
 TEST_F(Discovery, ModelChoiceRule) {
@@ -205,6 +231,8 @@
         {101, {103, 102}, 102},  // else the first catalogued model that is
         {102, {}, 102},          // else the stored model
         {555, {}, 101},          // a number without a model: the first model
+        {555, {103, 102}, 102},  // or the first one online, when there is any
+        {103, {101, 103}, 103},  // the stored model, though an earlier one is online too
         {0, {103}, 103},
     };
     // availableOf turns each set into the availability predicate. In the last case the stored 0
@@ -228,6 +256,24 @@
     EXPECT_TRUE(view.Has("SetPanelText 50"));
     EXPECT_TRUE(view.Has("ShowLayout NoDevice"));
     EXPECT_EQ(bus.Written(1).size(), 0u);
+}
+
+TEST_F(Discovery, ArrivalOfAnotherModelKeepsTheSelection) {
+    // The default 101 is not there, so 103 is selected and becomes the stored type.
+    bus.PlugCable(NewMouse("QW01"), kWrenCable);
+    Start();
+    ASSERT_EQ(registry.ReadDeviceType(), 103);
+    view.Clear();
+
+    bus.PlugCable(NewMouse(), kProCable);
+    RunArrival(context, hooks);
+
+    // The new model gets its interface and its tile, but the user stays with 103.
+    EXPECT_EQ(AllInterfaces().size(), 2u);
+    EXPECT_TRUE(view.Has("SetTileState 101 0 1"));
+    EXPECT_EQ(session.Snapshot().currentDeviceType, 103);
+    EXPECT_EQ(registry.ReadDeviceType(), 103);
+    EXPECT_EQ(store.Path(), dir.Path() + "db/wren_mini_data1.db");
 }
 
 TEST_F(Discovery, OpeningAModelOnlyWhenItAnswers) {
@@ -288,6 +334,14 @@
     const sim::UnitId again = bus.PlugCable(NewMouse(), kProCable);
     Start();
     queued.clear();
+    // Another catalogued model comes and goes while this one is open: both events count.
+    const sim::UnitId wren = bus.PlugCable(NewMouse("QW01"), kWrenCable);
+    EXPECT_EQ(queued, std::vector<int>{kTaskArrival});
+    queued.clear();
+    bus.Pull(wren);
+    EXPECT_EQ(queued, std::vector<int>{kTaskRemoval});
+
+    queued.clear();
     bus.Pull(again);
     // Interface 2 is the configuration collection; the other two are not it.
     EXPECT_EQ(queued, std::vector<int>{kTaskRemoval});
@@ -297,6 +351,25 @@
     EXPECT_TRUE(queued.empty());
     // Detaches the bus from the service, a local that ends with the test.
     bus.SetListener({});
+}
+
+TEST_F(Discovery, RemovalOfTheSelectedModelSelectsTheOtherOne) {
+    const sim::UnitId pro = bus.PlugCable(NewMouse(), kProCable);
+    bus.PlugCable(NewMouse("QW01"), kWrenCable);
+    Start();
+    ASSERT_EQ(session.Snapshot().currentDeviceType, 101);
+    view.Clear();
+
+    bus.Pull(pro);
+    RunRemoval(context, hooks);
+
+    // Session, registry, database and view all move to the model that remains.
+    EXPECT_TRUE(InterfacesOf(101).empty());
+    EXPECT_EQ(session.Snapshot().currentDeviceType, 103);
+    EXPECT_EQ(registry.ReadDeviceType(), 103);
+    EXPECT_EQ(store.Path(), dir.Path() + "db/wren_mini_data1.db");
+    EXPECT_TRUE(view.Has("SelectTile 103"));
+    EXPECT_TRUE(view.Has("SetPanelText 51"));
 }
 
 TEST_F(Discovery, RemovalOfTheCableFallsBackToTheReceiver) {
